When the user presses OK in the element property dialog and one page refuses its values, the dialog stays open on whatever tab happens to be in front. If that is a different tab, the user sees a dialog that will not close and has to search for the values at fault. After a refused OK, the page that refused should be the visible tab, and keyboard focus should go back to the control last used on that page, if there is one. An OK that every page accepts should close the dialog as it does today.

`accept()` walks the kind page and then the common page, calls `Commit()` on each one that exists, and returns at the first false. That return is all that happens on a refusal. The dialog correctly stays open, but `accept()` discards the one thing the user needs, namely which page said no. The tab widget is never told anything, so the tab in front before OK is still in front afterwards.

This matters in practice because of the register element. Its page declares a `Commit()` which requires that the input limits, when they are on, lie in the range the display can show. The common attribute page keeps the base implementation, which returns true. So the refusal comes from the kind page, while the user may well have finished on the common page after adjusting the position.

Take a register whose upper input limit is too large for its digits, with the common page in front. Today `Commit()` on the kind page returns false, `accept()` returns, and `Tabs()->currentWidget()` is still the common page, whose fields are all fine. With the new behaviour the same OK also returns without closing, but `currentWidget()` is the register page, where the limit can be corrected. If the limit is valid, both pages return true and `QDialog::accept()` runs exactly as before, with no tab change on the way.

I considered bringing each page to the front before calling its `Commit()`, so that any message a page shows would appear over its own controls. That would switch tabs on successful OKs too. Worse, hiding a page moves the focus out of it, and a line edit that loses focus can emit `editingFinished` after its page has already been checked. The clone could then change behind a check that had passed. Switching after a refusal avoids this, because the accepted path touches neither tabs nor focus. The cost is that a message shown from inside `Commit()` probably still appears before the tab changes, which I think is acceptable.

Switching the tab alone leaves the keyboard in the wrong place. On many platforms clicking OK moves the focus to the button, so pressing Enter again would only repeat the refused OK. Qt remembers the last focused child of each container, and `page.focusWidget()` returns it, so I can send the focus back there. If the user went from a limit box straight to OK, that is the limit box. It is the last control used and not necessarily the one at fault, since `Commit()` returns only a bool and says nothing about which control is wrong. I don't want to guess more than that from the dialog.

A few edge cases follow. If the user has never entered the refusing page, `focusWidget()` can be null, and then only the tab changes. If the refusing page is already in front, `setCurrentWidget` does nothing, and the focus still returns to its last control. If that control has since been disabled, `setFocus` ignores the request. The order of the checks also stays the same: when the kind page refuses, the common page is still not asked.

I put the two steps into a small local function beside the kind constants and call it from the refusal branch, so that `accept()` still reads as a loop over checks. It needs only the tab widget and the page, so the class declaration stays as it is. The comment at the top of the file describes what OK does, and so does the one above `accept()`. Both should mention the refusal, because the dialog now does more than stay open.

A test should build the dialog for a register with input limits on and out of range, make the common page current through `Tabs()`, and call `accept()`. It should then check that the result is not `Accepted` and that `Tabs()->currentWidget()` equals `KindPage()`. A second case with valid limits should check that the dialog is accepted and the common page is still current. Focus is harder to pin down without an active window, so I would check `KindPage()->focusWidget()` at most, and leave real focus movement to a manual try.

@@ -2,9 +2,9 @@
  * Builds the property dialog for one element. The element is cloned, and a chain of dynamic casts
  * picks the page for the clone's class. A common attribute page and a preview are then added over
  * the same clone. A changed signal from either page reloads the other page and repaints the
- * preview. OK runs each page's Commit before closing. EditElementProperties hands back the edited
- * clone, and EditElementPropertiesUndoable wraps it in an ElementPropertiesCommand pushed onto the
- * undo stack.
+ * preview. OK runs each page's Commit before closing; a page that refuses keeps the dialog open and
+ * comes to the front. EditElementProperties hands back the edited clone, and
+ * EditElementPropertiesUndoable wraps it in an ElementPropertiesCommand pushed onto the undo stack.
  */
 #include "dialogs/ElementPropertiesDialog.h"
 
@@ -51,6 +51,18 @@
 // kinds.
 constexpr int32_t kStaticTextKind = 2;
 constexpr int32_t kRegisterKind = 4;
+
+// Brings the page whose Commit refused OK to the front, so that the dialog stays open on the
+// controls to correct and not on whichever tab was showing.
+void ShowRefusingPage(QTabWidget& tabs, ElementPage& page) {
+    tabs.setCurrentWidget(&page);
+    // OK may have taken the keyboard focus; it goes back to the control last used on the page. A
+    // page the user never entered has none, and then only the tab changes.
+    QWidget* lastUsed = page.focusWidget();
+    if (lastUsed != nullptr) {
+        lastUsed->setFocus(Qt::OtherFocusReason);
+    }
+}
 
 } // namespace
 
@@ -147,10 +159,13 @@
 ElementPropertiesDialog::~ElementPropertiesDialog() = default;
 
 // Commit runs on the kind page first, then on the common page. The first false stops there,
-// leaving the dialog open and the later page unchecked.
+// leaving the dialog open with the refusing page in front and the later page unchecked. The tab
+// changes only after a refusal: switching before each Commit would move the focus out of a page
+// already checked, and a control there could still store its value.
 void ElementPropertiesDialog::accept() {
     for (ElementPage* page : {m_kindPage, static_cast<ElementPage*>(m_commonPage)}) {
         if (page != nullptr && !page->Commit()) {
+            ShowRefusingPage(*m_tabs, *page);
             return;
         }
     }
